Campaign parameters of an opened link are only recognised when the link spells their names in lower case. A link carrying "UTM_Source" or "UTM_CAMPAIGN" opens normally, but its campaign values are dropped without any sign, so the visit looks as if it came from no campaign. Please recognise the campaign parameters in any letter case. The user properties keep their present lower-case names, so the reports don't split by spelling. If a link has a text value under the exact lower-case name, that value must still be the one used, as it is today.

The names in `kCampaignKeys` serve two purposes: they are the keys looked up in the link's parameters and the names of the user properties written from them. The lookup is `parameters.find(key)`, which on a JSON object compares names exactly. When the result is `parameters.end()`, or the value found is not a string, the loop moves on to the next key. A parameter named "UTM_Source" therefore counts as missing, and its value goes nowhere.

This matters because links are written by people and by many different mailing and advertising tools, and the capitalisation of these names probably varies. The loss is also silent. The batch is still passed to `client().identify` after the loop, only with fewer entries, so a misspelled campaign can't be told apart from a link without one.

Take the parameters `{"UTM_Source": "newsletter"}`. Today `find("utm_source")` reaches the end, the other four keys do too, and the batch goes out empty. With the new lookup, the "utm_source" key finds the text "newsletter", which is cleaned and written as both "initial_utm_source" and "utm_source". The other four keys still find nothing and are skipped.

I want to relax only the reading side. The property names must stay as `kCampaignKeys` spells them, because writing "UTM_Source" as a property of its own would split one campaign source across several columns in the reports. The loop already builds both property names from `key` and not from the name in the link, so that part holds without any change. It does deserve a comment, since the two names can now differ.

One simple approach would be to lower-case every name into a copy of the parameters and keep the present `find`. I decide against it because two spellings of one name would then collide, and the winner would depend on the order of copying. A link with both "UTM_Source" and "utm_source" could report a different value from the one it reports today. Adding the capitalised variants to `kCampaignKeys` is no better, because each entry is also a property name and the mixed forms are too many to enumerate.

Instead I add a small helper, `campaignParameter`, which tries the exact name first and scans the other names only when that yields no text. For `{"UTM_Source": "web", "utm_source": "mail"}` the result is "mail" both today and afterwards, even though the capitalised name sorts first. An exact parameter holding an empty string also still wins: it is text, it is what gets sent today, and replacing it with another spelling would change a result nobody asked to change.

The scan uses `equalsIgnoringCase`, which already compares lengths and converts characters safely, so "utm_source_id" doesn't pass for "utm_source". If several differently capitalised spellings are present and none is exact, the first one holding text wins. `nlohmann::json` keeps object members sorted by name, so the choice is stable: with "UTM_SOURCE" and "Utm_Source" both given, "UTM_SOURCE" is used, because an upper-case "T" sorts before a lower-case one. The order in which the link wrote them is no longer known at this point, so a rule based on it isn't possible here.

Values that aren't text need some care. Today a number under "utm_source" is skipped, and on its own it still will be. If the same parameters also hold text under "UTM_Source", the helper passes over the number and takes the text. I think that is the more useful result, as the number could never be reported anyway. The helper returns a pointer to the string inside `parameters`, null when there is none, which avoids an extra copy. The pointer is safe because the loop uses it immediately, while the caller's object is still alive.

The deep-link handler passes either an object made from the link's query or a null value. Null still stops at the early return, as the comment above that return describes, so the helper only ever sees an object. The scan walks all parameters for each key without exact text, which costs little with five keys and the handful of parameters a link usually has. Building a lookup table for that would only add code. No signature changes, so callers need no attention.

Tests should pin down a link with capitalised names that produces the lower-case properties, and a link with both spellings where the exact one wins whatever its sort position. A number under the exact name next to text under another spelling is worth a case as well, and so is a longer name such as "UTM_Source_Id" that must not match. Finally, a link with none of the names should still send its empty batch, because the loop's skip and the call after it stay as they are.

@@ -28,7 +28,9 @@
 constexpr int64_t kMinTimeBetweenSessionsMillis = 3600000; // one hour
 
 // Each name serves twice, as the key looked up in an opened link's parameters and as the user
-// property written from it, so changing one here changes both.
+// property written from it, so changing one here changes both. The lookup accepts any letter case,
+// while the property always has the spelling given here. Two names must therefore differ in more
+// than letter case, or both would read the same parameter.
 constexpr std::array<std::string_view, 5> kCampaignKeys { "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content" };
 
 sdk::ProductAnalyticsClient& client()
@@ -149,6 +151,25 @@
     // matter because std::tolower is undefined for negative values other than EOF, which a plain
     // char above 127 can become.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text an opened link gives for a campaign key, whatever letter case the link writes the name
+// in: "UTM_Source" answers for "utm_source". Null when no spelling of the name holds text. The
+// pointer leads into `parameters`, which must be an object, and lasts no longer than it.
+const std::string* campaignParameter(const nlohmann::json& parameters, std::string_view key)
+{
+    // The exact name comes first, because capitals sort before small letters: the scan below would
+    // otherwise prefer "UTM_Source" to "utm_source" in a link that has both. An empty text under
+    // the exact name is still a text and is used.
+    if (auto exact = parameters.find(key); exact != parameters.end() && exact->is_string())
+        return exact->get_ptr<const std::string*>();
+    // The object keeps its names sorted, so among several other spellings the choice is always the
+    // same one: the first in that order that holds text.
+    for (const auto& [name, value] : parameters.items()) {
+        if (value.is_string() && equalsIgnoringCase(name, key))
+            return value.get_ptr<const std::string*>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -361,6 +382,9 @@
     logEvent("Search Select", properties);
 }
 
+// Links are written by hand and by many tools, so the names of the campaign parameters are
+// recognised in any letter case. The user properties do not follow the link's spelling: with
+// "UTM_SOURCE" in one link and "utm_source" in the next, both write the same two properties.
 void CRVNAmplitudeTracker::trackOpenDynamicLinkWithParameter(const nlohmann::json& parameters)
 {
     // Without this return a non-object would still send an empty batch, since looking up a key in
@@ -369,14 +393,16 @@
         return;
     sdk::ProductAnalyticsIdentify identify;
     for (auto key : kCampaignKeys) {
-        auto found = parameters.find(key);
-        // A missing or non-text parameter is skipped by itself; the remaining keys are still read.
-        if (found == parameters.end() || !found->is_string())
+        const std::string* text = campaignParameter(parameters, key);
+        // A parameter that is missing, or has no text under any spelling of its name, is skipped by
+        // itself; the remaining keys are still read.
+        if (!text)
             continue;
-        const auto value = cleanStringParameter(found->get<std::string>());
+        const auto value = cleanStringParameter(*text);
         // The "initial_" property keeps the first value it was given, while the plain one follows
         // the latest link: after "mail" and then "web", initial_utm_source is still "mail" and
-        // utm_source is "web".
+        // utm_source is "web". Both names are built from the key, not from the name in the link,
+        // so the reports see one spelling only.
         identify.setOnce("initial_" + std::string(key), value);
         identify.set(key, value);
     }
